The tests check the mode and value that CDlgFindFood itself reports after Confirm for a favourite. Please have them check the same for a restaurant menu and for a food group, including when a favourite was picked before the user switched to the other option. LocateFood's second step depends on these results, so a wrong one should fail at step 1.

browsingByKeyboardChoosesNothing ends by confirming a CDlgFindFood that has the favourites option checked. It then compares GetMode() with CDlgFindFood::eFavorite and GetValue() with the RefID of Apple. That is a direct check of what step 1 hands over, but it covers one kind of choice. GetValue() has a different meaning for each option: it is a RefID for a favourite or a menu, and a food-group number for a group. The favourite case therefore says little about the other two. Flows that run both dialogs probably pass through menus and groups as well, but there a wrong value would show up only as a wrong list of foods in CDlgPickFood.

The most useful starting state has a favourite already chosen in its closed list when the user moves to another option. The dialog then holds two candidate choices, and the checked option must decide which one is reported. If OnDone read the wrong list, the result would be Apple's RefID, and a test that left the favourites list on its placeholder would describe that failure less clearly. I therefore set the favourites list to row 1 first, then check the other option and choose its row last.

One data-driven test suits this, because the menu and group cases differ only in the controls used, the row and the expected value. I drive the dialog directly and leave CScriptedUser out, since the question is what CDlgFindFood reports and step 2 would only add other causes of failure. For the menu I insert a category named Burger bar with RefID 210 and do not rely on a number from the fixture. The expected value then stands next to the test that needs it. The menus are sorted by name after the placeholder, so Burger bar comes ahead of the fixture's Pizzeria and takes row 1.

Today the favourite path with Apple in row 1 is expected to give eFavorite and fixture::kFoodApple. In the new menus case, the favourites list also stands at row 1, but the menus option is checked and its list is at row 1, so the expected pair is eMenu and 210. In the groups case the groups list is at row 3, and the expected pair is eGroup and 3. The group's row number equals its group number because row 0 of that list stands for no choice. The menu's value differs from its row, so a dialog that returned the row index for a menu would fail with 1 instead of 210.

Both cases also require Confirm() to return true, so a refusal is told apart from a wrong result. The mode is compared as an int because the data column holds the option that way. The two new slots have to be declared in the test class so that Qt Test finds the test function and its data. The favourite checks remain as they are, and the dialog needs no change, since its header already promises these values.

@@ -81,6 +81,8 @@
     void withoutFavoritesSearchIsSelected();
     void aFavoriteChosenInTheOpenedListIsTheResult();
     void browsingByKeyboardChoosesNothing();
+    void stepOneReportsTheMenuOrGroup_data();
+    void stepOneReportsTheMenuOrGroup();
     void aClickOnManualEntryEndsTheStep();
     void stepOneRefusesAnEmptyChoice_data();
     void stepOneRefusesAnEmptyChoice();
@@ -168,6 +170,35 @@
     QVERIFY(dialog.Confirm());
     QCOMPARE(dialog.GetMode(), CDlgFindFood::eFavorite);
     QCOMPARE(dialog.GetValue(), uint32_t(fixture::kFoodApple));
+}
+
+void LocateFoodTest::stepOneReportsTheMenuOrGroup_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<uint32_t>("value");
+    // A menu is reported by its RefID, a group by its number, which is also its row.
+    QTest::newRow("menus") << int(CDlgFindFood::eMenu) << 1 << 210u;
+    QTest::newRow("groups") << int(CDlgFindFood::eGroup) << 3 << 3u;
+}
+
+void LocateFoodTest::stepOneReportsTheMenuOrGroup()
+{
+    QFETCH(int, option);
+    QFETCH(int, row);
+    QFETCH(uint32_t, value);
+    CDialogTestBed bed;
+    // The new menu has RefID 210 and sorts ahead of Pizzeria, so it is row 1 of the menus list.
+    bed.Exec("INSERT INTO Categories VALUES (10, 'Burger bar', 0, 1, 210, 46350, 46350);");
+    CDlgFindFood dialog(bed.Context(), false);
+    // A favourite picked before the user turned to another option must not be the result.
+    dialog.GetFavoritesList()->setCurrentIndex(1);
+    const bool menu = option == CDlgFindFood::eMenu;
+    (menu ? dialog.GetMenusOption() : dialog.GetGroupsOption())->setChecked(true);
+    (menu ? dialog.GetMenusList() : dialog.GetGroupsList())->setCurrentIndex(row);
+    QVERIFY(dialog.Confirm());
+    QCOMPARE(int(dialog.GetMode()), option);
+    QCOMPARE(dialog.GetValue(), value);
 }
 
 void LocateFoodTest::aClickOnManualEntryEndsTheStep()
